`Context.create_decimal` and `Context.create_decimal_from_float` accept their value by position only, although their signatures call it `num` and `f`. A call such as `ctx.create_decimal(num='1.5')` or `ctx.create_decimal_from_float(f=0.1)` is refused, while `power` on the same type already takes its arguments by name.

Let both methods take the value either by position or under that name, and let their signature text say so. `create_decimal()` without an argument must still give the default. Positional calls must behave as they do now, including the error for a wrong number of arguments. Unknown or duplicate names must remain errors.

Both methods create a Decimal under a context from a single value, and both refuse that value when it comes by name. They do so for different reasons. `ctx_create_decimal` has the parameter list `self, args, nargs`, and its row carries plain `METH_VECTOR`, so it has no parameter through which keyword names could arrive. The runtime therefore probably rejects a keyword call before the function runs. `ctx_create_decimal_from_float` does receive `kwnames`, but it hands them straight to `_KvArg_NoKwnames` and returns nullptr when that check fails.

The restriction is awkward because the names are already public. The signature text says `num='0'` for one method and `f` for the other, and `power` next to them is documented with `a`, `b` and `modulo` after the slash, so its arguments can be named. Someone who reads `num='0'` in the help output has good reason to try `num=`.

Take `ctx.create_decimal(num='1.5')`. Today the function has no way to see the name `num`, so the call cannot work. With the new code, `nargs` is 0 and `kwnames` holds `num`. Unpacking places the string `'1.5'` in the one slot of `buf`, and `decimalFromObject` receives it just as it would from `ctx.create_decimal('1.5')`. Likewise, `ctx.create_decimal_from_float(f=0.1)` stops at `_KvArg_NoKwnames` today, whereas afterwards 0.1 reaches `decimalFromFloatContext` with the same type and context as in the positional call.

Both methods need the same unpacking, so I put it into one helper, `namedArgument`. The two differ in the keyword name, the function name and whether the value may be omitted. The first two belong in the `_KvArg_Parser` record, which each method keeps as its own static, and the third is the `min` parameter. The result goes through a pointer and success is the return value, because a null value is legitimate for `create_decimal()` and must not be confused with a failed call.

The simplest version would send every call through `_KvArg_UnpackKeywords`. I decide against that, because its text for a wrong argument count probably differs from the text of `_KvArg_CheckPositional`, and positional callers should see no difference. So when `kwnames` is null, the helper uses `_KvArg_CheckPositional` with the same name and the same bounds as today: 0 to 1 for `create_decimal` and 1 to 1 for `create_decimal_from_float`. This also keeps the common positional call short, since it never enters the keyword parser.

The omitted argument needs care on both paths. Without keywords, `args[0]` may not be read when `nargs` is 0, so the helper stores null, which is what `decimalFromObject` already receives today for an empty call. With keywords, the header says that unpacking returns either the caller's array or `buf`. A native caller could pass an empty tuple as `kwnames` together with no arguments, and then the caller's array may come back with no entries in it. For that reason I test `argv == args && !nargs` before reading `argv[0]`. When `buf` comes back, its slot starts as null, so it is safe to read.

Wrong keyword calls are left to the parser. `ctx.create_decimal(1, num=2)` supplies the value twice, and `ctx.create_decimal_from_float(x=0.1)` uses an unknown name and leaves out the required `f`. In both cases I expect `_KvArg_UnpackKeywords` to return null with the error set, and the helper then returns false. The message for the second case will probably change from the general refusal of keywords to one about the name or the missing argument, which is more useful. Ownership does not change, because the header describes the unpacked references as borrowed and the helper hands them on as borrowed.

For `create_decimal` to receive `kwnames`, its parameter list and its flags have to change together, since a mismatch would call the function through the wrong signature. I give it the `CTX_METHOD_HEAD` parameter list, so its row can use `ENTRY` like that of `create_decimal_from_float`. It then takes the module state from `stateOfDefining(cls)` instead of the context object. Both should lead to the same module, because the defining class is the module's own Context type even for an instance of a subclass.

The signature strings move the slash in front of the parameter, giving `create_decimal($self, /, num='0')` and `create_decimal_from_float($self, /, f)`. The comment above the table names `create_decimal` as a row without `cls` and `kwnames`, which stops being true, so it has to mention `divmod` alone. I leave `divmod` positional, because its signature marks `x` and `y` that way and its operands are not part of this need.

A test should compare the named and positional results of both methods under a context with small precision, so that it also shows that the context still governs the conversion. It should check that `create_decimal()` still gives zero and that two positional arguments still raise the same error text as before. It should also cover a duplicate value, an unknown name and a missing `f`, and read the two signatures through introspection.

@@ -368,6 +368,27 @@
     (void)args;
     if (!noArguments("radix() takes no arguments", nargs, kwnames)) return nullptr;
     return newRadix(stateOfDefining(cls));
+}
+
+/// The single argument of a method that takes it by position or under the one name in parser. It
+/// is stored in *value as a borrowed reference, or as null when min is 0 and the call omits it.
+/// False with the error set.
+bool namedArgument(_KvArg_Parser *parser, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames, int min,
+                   KvObject **value) noexcept {
+    // A call without keywords needs no parser; the plain count check also keeps its own error text.
+    if (!kwnames) {
+        if (!_KvArg_CheckPositional(parser->function_name, nargs, min, 1)) return false;
+        // args[0] may not be read when nargs is 0.
+        *value = nargs ? args[0] : nullptr;
+        return true;
+    }
+    KvObject *buf[1] = {};
+    KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, parser, min, 1, 0, 0, buf);
+    if (!argv) return false;
+    // An empty kwnames tuple may bring back args itself, which has no entry to read when nargs is
+    // 0. The slot of buf always exists and is null if nothing filled it.
+    *value = argv == args && !nargs ? nullptr : argv[0];
+    return true;
 }
 
 // Accepts its arguments by position or keyword, so it unpacks them itself and calls
@@ -410,35 +431,39 @@
     return r;
 }
 
-KvObject *ctx_create_decimal(KvObject *self, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    if (!_KvArg_CheckPositional("create_decimal", nargs, 0, 1)) return nullptr;
-    // An omitted argument is passed on as nullptr, because args[0] may not be read when nargs is
-    // 0.
-    return decimalFromObject(reinterpret_cast<ContextObject *>(self)->state, nargs ? args[0] : nullptr, self);
-}
-
-KvObject *ctx_create_decimal_from_float(KvObject *self, KvTypeObject *cls, KvObject *const *args, Kv_ssize_t nargs,
-                                        KvObject *kwnames) noexcept {
-    if (!_KvArg_NoKwnames("create_decimal_from_float", kwnames) ||
-        !_KvArg_CheckPositional("create_decimal_from_float", nargs, 1, 1))
-        return nullptr;
+CTX_METHOD_HEAD(create_decimal) {
+    static const char *const keywords[] = {"num", nullptr};
+    static _KvArg_Parser parser = {nullptr, keywords, "create_decimal", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    KvObject *num;
+    if (!namedArgument(&parser, args, nargs, kwnames, 0, &num)) return nullptr;
+    // An omitted argument is passed on as nullptr, which stands for the default.
+    return decimalFromObject(stateOfDefining(cls), num, self);
+}
+
+CTX_METHOD_HEAD(create_decimal_from_float) {
+    static const char *const keywords[] = {"f", nullptr};
+    static _KvArg_Parser parser = {nullptr, keywords, "create_decimal_from_float", nullptr, 0, 0, 0, 0, 0,
+                                   nullptr, nullptr};
+    KvObject *f;
+    if (!namedArgument(&parser, args, nargs, kwnames, 1, &f)) return nullptr;
     ModuleState *st = stateOfDefining(cls);
     // Passes the module's own Decimal type as the type to create, and self as the context that
     // governs the conversion.
-    return decimalFromFloatContext(st, st->decimalType, args[0], self);
+    return decimalFromFloatContext(st, st->decimalType, f, self);
 }
 
 // Fits only functions with the CTX_METHOD_HEAD parameter list, since the flags decide how the
 // pointer is called. The text becomes a signature line: ENTRY(abs, "x, /") yields "abs($self, x,
-// /)" followed by the "--" marker.
+// /)" followed by the "--" marker. A sig that starts with "/, " declares parameters that may also
+// be passed by name, so the function has to unpack kwnames.
 #define ENTRY(name, sig) \
     {#name, KV_CFUNC(ctx_##name), METH_METHOD | METH_VECTOR | METH_KWARGS, #name "($self, " sig ")\n--\n\n"}
 
 }  // namespace
 
-// Each row's flags must agree with its function's parameters. divmod and create_decimal are
-// written out because they take neither cls nor kwnames and so need plain METH_VECTOR. The null
-// row ends the table, so new methods go above it.
+// Each row's flags must agree with its function's parameters. divmod is written out because it
+// takes neither cls nor kwnames and so needs plain METH_VECTOR. The null row ends the table, so
+// new methods go above it.
 KvMethodEntry contextArithmeticMethods[] = {
     ENTRY(abs, "x, /"),
     ENTRY(exp, "x, /"),
@@ -503,8 +528,8 @@
     {"power", KV_CFUNC(ctx_power), METH_METHOD | METH_VECTOR | METH_KWARGS,
      "power($self, /, a, b, modulo=None)\n--\n\n"},
     {"divmod", KV_CFUNC(ctx_divmod), METH_VECTOR, "divmod($self, x, y, /)\n--\n\n"},
-    {"create_decimal", KV_CFUNC(ctx_create_decimal), METH_VECTOR, "create_decimal($self, num='0', /)\n--\n\n"},
-    ENTRY(create_decimal_from_float, "f, /"),
+    ENTRY(create_decimal, "/, num='0'"),
+    ENTRY(create_decimal_from_float, "/, f"),
     {"Etiny", KV_CFUNC(contextEtiny), METH_ZEROARGS, "Etiny($self, /)\n--\n\n"},
     {"Etop", KV_CFUNC(contextEtop), METH_ZEROARGS, "Etop($self, /)\n--\n\n"},
     {"clear_flags", KV_CFUNC(contextClearFlags), METH_ZEROARGS, "clear_flags($self, /)\n--\n\n"},
